A save reports success as soon as the new file has taken the old one's name, but nothing puts that change of name on disk. After a power cut the folder can still hold the old file, or no file where there was none, although the program has already said the text was saved. On Unix systems, a finished save should also have the file's folder flushed to disk. If the disk reports an error or lack of space during that flush, the save should fail with the usual error naming the file, even though the new file is already in place. Folders that cannot be flushed this way must keep saving as they do now.

`TextFileSave::commit()` writes what is pending, checks the flush, calls `file_->commit()` and then compares the size of the file at `path_` with `written_`. `QSaveFile::commit()` syncs the contents of the temporary file and renames it over the target. It does not sync the folder in which that rename takes place. The rename is a change to the folder, not to the file, so syncing the file says nothing certain about it.

The size comparison cannot reveal this either. `QFileInfo(path_).size()` asks the running system, which answers from its view in memory, where the rename has already happened. The comment there calls the file on disk the last word, and for a short file that check is a good one. For a rename that has not yet reached the disk, it passes and the save counts as done.

The remedy on Unix is to open the folder and call `fsync` on it after the rename. I put this in a helper, `flushFolderOf`, in the anonymous namespace, and call it from `commit()` directly after `file_->commit()` succeeds. It cannot come earlier, because before the rename there is nothing to flush. Placing it before the size comparison leaves that comparison as the last check, so its comment stays true.

The folder has to be the right one. If `path_` is a symbolic link, `QSaveFile` follows it and replaces the file the link points to, so the changed folder is the target's and not the link's. `QFileInfo(path).canonicalPath()` gives the folder with links resolved, and by then the file exists, which that function needs. If it still returns an empty string, the open fails, the helper returns, and the size comparison deals with the missing file.

Not every failure here should fail the save. A folder can allow writing without allowing reading; a file can be created and renamed in it, yet opening it with `O_RDONLY` fails. Saving there works today and has to go on working, so a failed open simply returns. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. That tells us nothing bad about the saved file, so it is passed over as well.

`EIO`, `ENOSPC` and `EDQUOT` are different: they say that the disk could not take the change. Ignoring them would repeat the very problem I want to remove, so these three throw. The awkward part is that the new file already stands in place of the old one at that moment, so the old file is not preserved in this case. The size comparison already has the same property, and a truthful error is better than a success that may not survive a restart. The reason text says that it is the folder that was not written, so that the message is not mistaken for a failure to write the contents.

Take a save to `/data/out.csv` where the rename succeeds and the disk then fails while the folder is being written. Under the present lines nobody asks for that write, the sizes agree, and `commit()` returns normally. Under the new lines `fsync` gives `EIO`, and the caller gets `Не удалось записать файл /data/out.csv: папка не записана на диск: ` followed by the system's text for the code, usually `Input/output error`. If the same `fsync` gives `EINVAL` instead, `commit()` goes on to the size comparison and returns just as it does today.

Both system calls can be interrupted by a signal, so each is repeated while it reports `EINTR`. The result of `fsync` is kept in `code` before `::close(fd)` runs, because closing may overwrite `errno`. The descriptor is closed before anything can be thrown, so the error path leaks nothing. `O_CLOEXEC` keeps the descriptor from passing to a child process started at that moment.

The new failure needs text for an `errno` value, which `write()` already builds with `QString::fromLocal8Bit(std::strerror(code))`. I move that expression into `systemReason` and use it in both places. The phrase `Не удалось записать файл ` is also spelled out at every failure of a save, and the folder flush would add one more copy from outside the class. I therefore add `failSave`, which passes that phrase on to `fail`, and use it in the constructor, `write()` and `commit()`. The messages produced at those existing places stay the same.

The includes need `<unistd.h>` for `fsync` and `close`, and the guard widens from `Q_OS_LINUX` to `Q_OS_UNIX`, since flushing a folder is not specific to Linux. Linux is covered by that macro too, so `<fcntl.h>` is still included there. On other systems `flushFolderOf` has an empty body, which keeps `commit()` free of another conditional block. I do not attempt a Windows equivalent, because a folder cannot be flushed there with these calls.

The price is one extra sync per save. `TextFileSave` serves large joined files, where this is small beside syncing the contents, but `SaveTextBytes` and `SaveTextLines` also go through it for small result files, and there it may be noticeable on a slow disk. I accept that, because a caller cannot tell which of its saves will be the one before the power goes. Flushing only at the end of a run would be cheaper, but it would need every caller to take part, while this keeps the promise where the save is reported as finished.

A test cannot easily cut the power, but it can pin down the surroundings. Saving through a symbolic link should replace the target and leave the link in place. Saving into a folder with write and search permission but no read permission should succeed when the test does not run as root, which guards the early return. The existing full-disk checks should give the same messages as before. The `EIO` branch needs a file system that fails on demand, so it probably has to be checked by reading or with a fault-injecting device.

@@ -12,8 +12,9 @@
 #include <cerrno>
 #include <cstring>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace quorrel {
@@ -22,6 +23,46 @@
 [[noreturn]] void fail(const char *what, const QString &path, const QString &reason) {
     throw Error(Cp1251(what) + ToCp1251(QDir::toNativeSeparators(path)) + ": " + ToCp1251(reason));
 }
+
+[[noreturn]] void failSave(const QString &path, const QString &reason) {
+    fail("Не удалось записать файл ", path, reason);
+}
+
+// The system's own text for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Puts on disk the change of name that brought a saved file to its place. The flush of the file
+// covers its contents alone: until its folder is flushed too, a power cut can bring the old file
+// back.
+#ifdef Q_OS_UNIX
+void flushFolderOf(const QString &path) {
+    // Links are followed, as the save follows them: the folder that changed is the one of the
+    // file itself, not of a link to it.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow writing but not reading; a save there is still a good one.
+    if (fd < 0)
+        return;
+
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+
+    // These say that the disk did not take the change. Any other code (EINVAL as a rule) means
+    // that the file system has no such flush for folders, which is no failure of the save.
+    if (code == EIO || code == ENOSPC || code == EDQUOT)
+        failSave(path, QStringLiteral("папка не записана на диск: ") + systemReason(code));
+}
+#else
+void flushFolderOf(const QString &) {}
+#endif
 
 } // namespace
 
@@ -50,7 +91,7 @@
 TextFileSave::TextFileSave(const QString &path) : path_(path), file_(std::make_unique<QSaveFile>(path)) {
     // Unbuffered: the blocks are large, and every write reports its own failure.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail("Не удалось записать файл ", path_, file_->errorString());
+        failSave(path_, file_->errorString());
     pending_.reserve(kBlock);
 }
 
@@ -78,9 +119,9 @@
             const int code = errno;
             QString reason = file_->errorString();
             if (file_->error() == QFileDevice::NoError)
-                reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("запись не прошла");
+                reason = code != 0 ? systemReason(code) : QStringLiteral("запись не прошла");
             file_->cancelWriting();
-            fail("Не удалось записать файл ", path_, reason);
+            failSave(path_, reason);
         }
         done += n;
     }
@@ -104,15 +145,16 @@
     if (!file_->flush() || file_->error() != QFileDevice::NoError) {
         const QString reason = file_->errorString();
         file_->cancelWriting();
-        fail("Не удалось записать файл ", path_, reason);
+        failSave(path_, reason);
     }
     if (!file_->commit())
-        fail("Не удалось записать файл ", path_, file_->errorString());
+        failSave(path_, file_->errorString());
+    // The new file has its name now, but so far perhaps in memory alone.
+    flushFolderOf(path_);
     // The last word is the file on disk: a short file here must not pass for a saved one.
     const qint64 onDisk = QFileInfo(path_).size();
     if (onDisk != written_)
-        fail("Не удалось записать файл ", path_,
-             QStringLiteral("на диске %1 байт вместо %2").arg(onDisk).arg(written_));
+        failSave(path_, QStringLiteral("на диске %1 байт вместо %2").arg(onDisk).arg(written_));
 }
 
 } // namespace quorrel
